In the article export screen, the stock, cost, value, price, VAT rate and dimension columns are laid out like free text, so figures of different lengths are hard to compare when scanning a column. Show these numeric columns aligned to the right. Text and date columns should stay as they are, and so should headings, titles, widths, column order and the record fields behind them.

Every column of this export is made by the `col` lambda, which fills four members of `ui::ColonnaEsportazione`: `intestazione`, `titolo`, `larghezza` and `campo`. The struct also has a `destra` member that defaults to false, and `col` leaves it at that default. As a result "Giacenza" or "Costo" is described exactly like "Modalità ordine merce", and nothing tells the grid that one holds figures and the other holds words. The shared export screen already offers the option; this description just does not use it.

Take two articles with a "Costo" of 9,50 and 1250,00. With the present description both cells belong to a column whose `destra` is false, so they start at the same left edge, and the 9 of the first sits above the 1 of the second. With `destra` set to true both cells end at the right edge, the decimals fall under each other, and the larger amount visibly extends further left. A "Giacenza" of 5 above one of 120 gains in the same way. Stock figures with different numbers of decimals, such as 5 and 2,5, will not line up on the comma, but they are still easier to compare than when they are aligned left.

I could add a fifth parameter to `col`, but a bare `true` at the end of a row says little. It would also come after the field, while the comment above the list says that the field is the last value. Setting the flag by index after the list is built would be worse, because it would tie the alignment to column positions, and this list is meant to be easy to reorder. I prefer a second lambda, `num`, with the same four parameters. It calls `col` and then sets `destra`, so the UTF-8 conversion stays in one place and each row shows at its start whether it is numeric.

The columns that become numeric are "Giacenza", "Costo", "Valore", "Prezzo senza IVA", "Perc. IVA", "Prezzo con IVA", "Altezza", "Larghezza" and "Lunghezza". "Collocazione in magazzino" sits between the prices and the dimensions but is text, so it keeps `col`. "Data acquisto" and "Scadenza" also keep `col`, because they are dates rather than quantities. The dimensions may be typed with a unit; right alignment does no harm there, since only the layout changes and the stored text is not touched.

The flag most likely reaches the user through the alignment that the grid model reports for its cells. Whether the spreadsheet writer also reads it still has to be checked, although the cell contents should not depend on it. A test should open the screen and check that the nine numeric columns report right alignment, while "Collocazione in magazzino" and "Scadenza" do not. It should also confirm that headings and column order are the same as today, since the values passed for each row are unchanged.

@@ -31,6 +31,13 @@
   auto col = [](const char* intestazione, const char* titolo, int larghezza, int campo) {
     return ui::ColonnaEsportazione{QString::fromUtf8(intestazione), QString::fromUtf8(titolo), larghezza, campo};
   };
+  // A column of figures (stock, amounts, rates, measures): the same, aligned to the right so that
+  // values of different lengths can be compared down the column. Dates stay with col.
+  auto num = [&col](const char* intestazione, const char* titolo, int larghezza, int campo) {
+    ui::ColonnaEsportazione c = col(intestazione, titolo, larghezza, campo);
+    c.destra = true;
+    return c;
+  };
   // Each column names its record field through the last value, so columns can be moved without
   // touching the layout. Fields left out of the list, such as Sottoscorta and the attachments,
   // have no column.
@@ -46,16 +53,16 @@
       col("Data acquisto", "Data acquisto", 200, A::Data),
       col("Estremi documento di acquisto", "Estremi documento acquisto", 350, A::Documento),
       col("Modalità ordine merce", "Modalità ordine merce", 350, A::Ordine),
-      col("Giacenza", "Giacenza", 200, A::Giacenza),
-      col("Costo", "Costo", 200, A::Costo),
-      col("Valore", "Valore", 200, A::Valore),
-      col("Prezzo senza IVA", "Prezzo senza IVA", 200, A::Prezzo),
-      col("Perc. IVA", "Perc. IVA", 150, A::PercIva),
-      col("Prezzo con IVA", "Prezzo con IVA", 200, A::Prezzo_con_Iva),
+      num("Giacenza", "Giacenza", 200, A::Giacenza),
+      num("Costo", "Costo", 200, A::Costo),
+      num("Valore", "Valore", 200, A::Valore),
+      num("Prezzo senza IVA", "Prezzo senza IVA", 200, A::Prezzo),
+      num("Perc. IVA", "Perc. IVA", 150, A::PercIva),
+      num("Prezzo con IVA", "Prezzo con IVA", 200, A::Prezzo_con_Iva),
       col("Collocazione in magazzino", "Collocazione in magazzino", 350, A::Collocazione),
-      col("Altezza", "Altezza", 200, A::Altezza),
-      col("Larghezza", "Larghezza", 200, A::Larghezza),
-      col("Lunghezza", "Lunghezza", 200, A::Lunghezza),
+      num("Altezza", "Altezza", 200, A::Altezza),
+      num("Larghezza", "Larghezza", 200, A::Larghezza),
+      num("Lunghezza", "Lunghezza", 200, A::Lunghezza),
       col("Scadenza", "Scadenza", 200, A::Scadenza),
       col("Note", "Note", 400, A::Note),
   };
